When `run_program` returns an `exit_code` of -1, a test cannot tell what happened. A program that could not be started, one that crashed on a signal and one that ran past the limit all look alike, and `err` is often empty. Whoever reads the failed check has to rerun the tool by hand. Please make a run without an exit code state its cause in one recognisable final line of `err`, after whatever the program itself wrote there. `exit_code` must stay -1 in these cases, and runs that do yield an exit code must return what they return today.

`run_program` has several ways to end without an exit code, and all of them look the same to the caller. If either `pipe2` call fails, it returns `r` as default-constructed. If `posix_spawn` returns a non-zero `rc`, it closes the read ends and returns `r`, again without a word about `rc`. If the deadline passes, `timed_out` keeps the exit code from being set. If the child dies from a signal, `WIFEXITED(status)` is false and `exit_code` also stays at its default of -1.

The information exists at each of these points and is then dropped. `errno` holds the cause after a failed `pipe2`, `rc` is itself an error number, and `status` carries the signal. None of them leaves the function. This matters because the function serves tests that start outside programs such as node and tshark, where a missing interpreter, a crash and a hang call for quite different repairs.

The cleanest interface might be a separate field in `RunResult`, but that struct is declared in the header, and I want this to work without touching the interface. `err` is the natural carrier. It is already the place where a tool says what went wrong, and a test that reports a failed run probably prints it, so the cause would appear there with no change to the test. I still have to check that no test compares `err` exactly for a run that fails to produce an exit code.

Writing the cause to the test's own stderr would be simpler, but it would separate the message from the result it belongs to, and a test could not check it. Encoding causes as different negative exit codes is worse, because the header documents -1 for all of them and callers may compare against that value. So `exit_code` keeps its meaning and only the text grows.

The text needs a fixed shape, so that nobody mistakes it for the program's own output. I let it begin with `run_program: `, followed by `argv[0]` and the reason, and end it with a newline. A small helper, `add_reason`, builds this line. It first adds a newline if `err` is not empty and does not end with one, because a crashing program can easily stop in the middle of a line. An empty `argv` has no first element to read, so the helper prints `(empty argv)` for it instead of calling `front()`.

For error numbers I use `std::system_category().message`, prefixed with the name of the call that failed. The same helper then serves `pipe2`, `poll` and `waitpid`, which report through `errno`, and `posix_spawn`, which returns its error number directly. In the second `pipe2` branch the reason has to be recorded before the two `close` calls, since a failing `close` could overwrite `errno`.

The end of the child is described from the wait status. `waitpid` is called with options 0, so a status that it fills in means either a normal exit or a signal. A normal exit gives its code, and a signal gives its number and the name from `strsignal`. That function is POSIX and not standard C++, so I include `string.h` rather than rely on `cstring` to declare it.

The timeout needs some care with wording. The deadline passes when at least one stream is still open, which is not quite the same as the child still running. A program can start a background process that inherits its stdout and then exit at once. Saying that the child was killed would be false there, because `SIGKILL` arrives after it has already ended. I therefore record what the loop knows, that output was still open after the limit, and append what `waitpid` reports about the child.

The loop has one more early exit, a failing `poll`. After it the read ends are closed, so a child that goes on writing can die from `SIGPIPE`. A bare report of that signal would point at the wrong program. The loop therefore stores its reason in a string, `cause`, for both early exits, and that reason comes first in the line. If the child still exits normally after a failed `poll`, the exit code is set as it is today and `err` gets no extra text.

Take `run_program({"/no/such/tool"})`. At present the result is -1 with empty `out` and empty `err`. With the reason recorded, `err` on Linux with glibc becomes `run_program: /no/such/tool: posix_spawn: No such file or directory` plus a newline. Now take `/bin/sh -c` with the script `printf half >&2; kill -SEGV $$`. Today `err` is just `half`. Afterwards `half` stands on its own line, and the next line is `run_program: /bin/sh: ended by signal 11 (Segmentation fault)`.

For a timeout, `/bin/sleep 5` with a limit of 200 ms gives -1 and an empty `err` today. The new line reads `run_program: /bin/sleep: output still open after 200 ms; ended by signal 9 (Killed)`. With `sleep 5 & exit 0` run through `/bin/sh` under the same limit, the second half becomes `exited with code 0`, which points at the background process as the one that holds the streams. The exit code stays -1 there, since the `timed_out` condition is kept.

The final condition becomes a plain two-way choice. Either the child was reaped, the limit was not exceeded and the status is a normal exit, so `exit_code` is set, or the reason is added. `WEXITSTATUS` gives a value from 0 to 255, so it can never be confused with -1. A failing `waitpid` also lands in the second branch and is named with its own error text. The comments that describe setup failures and the default exit code have to mention the reason as well, because a default-constructed result is no longer what comes back.

Tests should pin down the missing program, the signal with an unfinished last line and the timeout, each with `exit_code` still -1 and the prefix at the start of the last line. It is safer to look for the prefix, the signal number and the limit than for the full system text, which depends on the platform and the locale. One more test should run a program that writes to stderr and exits with a non-zero code, and check that `err` holds exactly what the program wrote.

@@ -2,6 +2,8 @@
  * Helpers for running an outside program from tests. find_program looks a name up in PATH.
  * run_program spawns the program with stdout and stderr on pipes and stdin on /dev/null, collects
  * both streams until they close or a deadline passes, kills the child on timeout and reaps it.
+ * A run that yields no exit code gets one last line in the collected stderr that starts with
+ * "run_program: " and gives the cause: a failed system call, a signal or the deadline.
  * TempDir creates a unique directory under the system temp path and removes it with all its
  * contents when destroyed.
  */
@@ -11,17 +13,48 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 // The current environment, passed unchanged to the child.
 extern char** environ;
 
 namespace codec_checks {
+
+namespace {
+
+// The failed call and the system's text for its error number, which is errno or, for posix_spawn,
+// the return value.
+std::string error_text(const std::string& call, int code) {
+  return call + ": " + std::system_category().message(code);
+}
+
+// How the child ended. waitpid without options reports only a normal exit or a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Ends r.err with one line that says why the run has no exit code. The line stands on its own even
+// if the child stopped in the middle of a line.
+void add_reason(RunResult& r, const std::vector<std::string>& argv, const std::string& reason) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "run_program: ";
+  r.err += argv.empty() ? std::string("(empty argv)") : argv.front();
+  r.err += ": " + reason + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,9 +75,14 @@
   RunResult r;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child except where dup2 installs them as stdout and
-  // stderr. On any setup failure, r is returned as default-constructed.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+  // stderr. On any setup failure, r keeps its default exit code and r.err holds only the reason.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    add_reason(r, argv, error_text("pipe2", errno));
+    return r;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Recorded before the closes, which may change errno.
+    add_reason(r, argv, error_text("pipe2", errno));
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return r;
@@ -67,6 +105,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc != 0) {
+    add_reason(r, argv, error_text("posix_spawn", rc));
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return r;
@@ -78,14 +117,20 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   bool timed_out = false;
+  // Why the loop stopped with a stream still open; empty when both streams closed.
+  std::string cause;
   while (open_fds > 0) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
+      cause = "output still open after " + std::to_string(limit.count()) + " ms";
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      cause = error_text("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll ignores negative descriptors, so a stream already at end-of-file is skipped.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -106,9 +151,16 @@
   // On timeout the child is killed before waitpid, so waitpid does not block on it.
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  const std::string ending = reaped ? describe_status(status) : error_text("waitpid", errno);
   // An exit code is set only when the child exits normally within the limit; a signal or timeout
-  // leaves r.exit_code at its default.
-  if (::waitpid(pid, &status, 0) == pid && !timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  // leaves r.exit_code at its default, and r.err then ends with the reason. After a timeout the
+  // child may still have exited by itself, if another process kept its output open.
+  if (reaped && !timed_out && WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    add_reason(r, argv, cause.empty() ? ending : cause + "; " + ending);
+  }
   return r;
 }
 
